The link wizard fills its boxes with the wrong parts of many addresses. A slash in a query or jump target is taken for part of the path, a jump target directly behind the server name stays in the server box, and a login or bracketed numeric host is cut at its first colon. A mail link whose text contains "://" loses its beginning. Edited gopher links can lose the slash after the server, and telnet links with only a password lose the "@". Each box should hold what its label says, including gopher arguments and nothing left from an earlier link, so that editing one part leaves the rest intact.

The wizard has to do two opposite things with an address: ParseLink spreads it over BoxA, BoxB, BoxC and Port, and BuildURL joins those boxes again. For an address that the user leaves alone, the wizard writes back what the page had, so a wrong split does no harm there. It does harm as soon as one box is edited, and even before that the user sees text in a box whose label promises something else. So I want the split to be right in the first place, and the joins to be its true reverse.

The web and FTP split works in the wrong order. SplitServerUrl takes the server up to the first slash, cuts the remaining text at its last slash, and only then looks for "#" in what it calls the file. Nothing in it knows about "?". Any slash inside a query or a jump target therefore moves the border between path and file, and a "#" that ends up in the path half is never noticed.

Take "http://x/app#/list/2". Today the tail is "app#/list/2", so the path box gets "app#/list", the file box gets "2", and no target is found. With the new order the target "/list/2" is taken off first, the path box is empty, the file box holds "app", and readUrl_ is shortened to "http://x/app". For "http://x/find?from=/a/b" the path box holds "find?from=/a" and the file box "b" today. Afterwards the path box is empty and the file box holds the complete "find?from=/a/b".

The same order also settles addresses without any slash after the server. "http://x#top" currently puts "x#top" into the server box, because the server is everything up to a slash that does not exist. Cutting at "#", then at "?", and only then at the first slash gives the server "x" and the target "top". A query directly behind the server goes to the file box with its question mark.

The port is a separate problem. SplitServerUrl cuts the server at its first colon, and the telnet and gopher branches repeat that rule in code of their own. "ftp://u:w@x:21/pub/f.zip" gives the server "u" and the port "w@x:21". A host such as "[::1]" breaks inside its brackets. The colon that matters stands after the last "@" and after the last "]", so I start the search there. The FTP example then gives "u:w@x" and "21", and since there is no box for a login on web and FTP links, keeping it with the server is the least surprising place.

I considered a single function that also returns the login and serves telnet as well. It does not fit, because the telnet branch looks for the last "@" in the whole remaining text before anything else, so a password with a slash or "#" in it is read correctly today. Cutting at "#" or "/" first would break that. Telnet therefore keeps its own order and shares just the port rule, while web, FTP and gopher share the complete split.

Gopher needs the path whole, whereas web and FTP links show it as path and file. That is why the shared function returns one path and leaves the cut at the last slash to the web and FTP branch. It also returns the query separately, with its "?", so the gopher branch can put it into BoxC, the box labelled "Arguments", which parsing never fills at present. Because BuildURL appends BoxC directly after BoxB, keeping the question mark in the part makes the two halves join without any extra rule.

AfterScheme has a related mistake. It searches for "://" anywhere in the address, so for "mailto:a?body=http://x" it returns "x", and the email box loses the recipient. The slashes belong to the scheme only when they follow its colon directly. Looking at the first colon and then skipping a "//" right behind it returns "a?body=http://x", while "http://x" and "mailto:a" come out as they do now.

On the joining side, the gopher branch writes a slash only as part of the port. Reading "gopher://x/docs" strips the slash from BoxB, and changing the server to "y" then builds "gopher://ydocs", which names a different host. AppendPath is the helper in this file for joining a path to a URL with one slash, so I hand it the path and arguments together. The result is "gopher://y/docs", and a path typed with its own leading slash does not get a second one after a port. An address with neither path nor arguments still ends as it does today, at the server or at the slash after the port.

The telnet join has a smaller hole of the same sort. It writes the "@" only when there is a user name, although it writes the password whenever there is one. With BoxC "w", BoxA "x" and an empty BoxB it builds "telnet://:wx", where the host has merged into the login. Making the "@" depend on either box gives "telnet://:w@x", which the telnet branch of ParseLink reads back into the same boxes.

While the branches assign different sets of boxes, anything they skip survives from an earlier parse. The telnet branch, for example, sets BoxB and BoxC only when it finds an "@". opaqueScheme_ is already cleared for exactly this reason at the top of ParseLink, so clearing the four address boxes there follows the existing pattern. I leave Frame out of it, since it is no part of the address.

A few details must hold still. For web and FTP links an empty target, as in "http://x/a.htm#", must not shorten readUrl_, so the test for a non-empty target stays. For gopher a "#" with nothing after it sets Target to empty today, and I keep that by testing the address for "#" instead of testing the target. The gopher address as read also keeps its target, because it is part of that address.

One visible consequence deserves attention: for web and FTP links with a slash in the target, or with the target right behind the server, BuildURL now returns the address without it and Target carries it. That is how such links with plain targets already behave, and the dialog that opens the wizard probably joins the jump again in the same way. The existing expectations for edited gopher addresses still have to be checked, in case one of them contains a server and path without a slash between them.

Tests should pin the boxes as well as the rebuilt address. Useful cases are a slash in the query, a slash in the target, a target directly behind the server, a login with a port, a bracketed host with and without a port, and a mail body containing "://". For the joins I would change only the server of a gopher link without a port and of a telnet link with just a password, then compare the complete result. A last case should parse a telnet link with a login and then one without, and expect BoxB and BoxC to be empty.

@@ -5,6 +5,10 @@
  * address and a snapshot of the boxes, and BuildURL returns the recorded address while the boxes
  * still match. For web, file and FTP links the part after "#" travels apart from the address as
  * the jump target, and the dialog's Close joins its own jump to the URL at the end.
+ *
+ * Web, FTP and gopher addresses are taken apart by one routine, which cuts off the target and the
+ * query before it looks for slashes. Telnet addresses share just its rule for the port, because
+ * their login is looked for first.
  */
 #include "tagdialogs/uLinkModel.h"
 
@@ -32,12 +36,14 @@
   return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-// The address without "scheme://" (or "scheme:").
+// The address without "scheme://" (or "scheme:"). The slashes belong to the
+// scheme only right behind its colon: "mailto:a?body=http://x" gives
+// "a?body=http://x".
 QString AfterScheme(const QString& url) {
-  const qsizetype slashes = url.indexOf(QStringLiteral("://"));
-  if (slashes >= 0) return url.mid(slashes + 3);
   const qsizetype colon = url.indexOf(QLatin1Char(':'));
-  return colon >= 0 ? url.mid(colon + 1) : url;
+  if (colon < 0) return url;
+  const QString rest = url.mid(colon + 1);
+  return rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
 }
 
 // The boxes show an attribute as the page means it ("&amp;" is "&"), and
@@ -64,23 +70,48 @@
   url += rest;
 }
 
-// Splits "server[:port]/path/file#target" as the web and FTP boxes show it.
-void SplitServerUrl(const QString& url, QString& server, QString& port, QString& path, QString& file, QString& target) {
-  const QString rest = AfterScheme(url);
-  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-  server = slash < 0 ? rest : rest.left(slash);
-  if (const qsizetype colon = server.indexOf(QLatin1Char(':')); colon >= 0) {
-    port = server.mid(colon + 1);
-    server.truncate(colon);
-  }
-  const QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
-  const qsizetype last = tail.lastIndexOf(QLatin1Char('/'));
-  path = last < 0 ? QString() : tail.left(last);
-  file = last < 0 ? tail : tail.mid(last + 1);
-  if (const qsizetype hash = file.indexOf(QLatin1Char('#')); hash >= 0) {
-    target = file.mid(hash + 1);
-    file.truncate(hash);
-  }
+// The parts of an address that names a server,
+// "server[:port]/path?query#target". The query keeps its "?", so it can be
+// put back behind the path as it stands; the other parts come without the
+// mark that sets them off.
+struct TServerUrlParts {
+  QString server;  // with the login before it, if there is one
+  QString port;
+  QString path;    // up to the query, the file's name included
+  QString query;
+  QString target;
+};
+
+// Splits "server[:port]". The colons of a login ("user:word@server") and of
+// a host in brackets ("[::1]") are no port's, so the search starts behind
+// both.
+void SplitServerPort(const QString& text, QString& server, QString& port) {
+  const qsizetype from = qMax(text.lastIndexOf(QLatin1Char('@')), text.lastIndexOf(QLatin1Char(']'))) + 1;
+  const qsizetype colon = text.indexOf(QLatin1Char(':'), from);
+  server = colon < 0 ? text : text.left(colon);
+  port = colon < 0 ? QString() : text.mid(colon + 1);
+}
+
+// Takes a web, FTP or gopher address apart.
+TServerUrlParts SplitServerUrl(const QString& url) {
+  TServerUrlParts parts;
+  QString rest = AfterScheme(url);
+  // The order matters: a target may hold "?" and "/", and a query may hold "/", so each is cut off
+  // before the next mark is looked for.
+  if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
+    parts.target = rest.mid(hash + 1);
+    rest.truncate(hash);
+  }
+  if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
+    parts.query = rest.mid(question);
+    rest.truncate(question);
+  }
+  if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
+    parts.path = rest.mid(slash + 1);
+    rest.truncate(slash);
+  }
+  SplitServerPort(rest, parts.server, parts.port);
+  return parts;
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
   TLinkWizLayout l;
   // The labels tell the user what BoxA, BoxB and BoxC mean for the kind, so they must agree with
   // how ParseLink fills the boxes and BuildURL joins them. For telnet B and C are user and
-  // password, for FTP and web links path and file.
+  // password, for FTP and web links path and file (a query stays with the file), for gopher path
+  // and arguments, which are the query with its "?".
   switch (kind) {
     case lkFile:
       l.description = QStringLiteral("A file link lets you create a clickable link to a file within the same Web site.");
@@ -239,6 +271,11 @@
   // Cleared on each parse, because BuildURL would otherwise put the scheme of an earlier link in
   // front of a web address.
   opaqueScheme_.clear();
+  // Each kind fills just the boxes it uses, so the others must not keep a part of an earlier link.
+  BoxA.clear();
+  BoxB.clear();
+  BoxC.clear();
+  Port.clear();
   KindIndex = LinkKindOfHref(url);
   Description = LinkText;
   Target = JumpTarget;
@@ -285,28 +322,18 @@
       }
       // Without this the slash would end up in the port, or in the host when there is no port.
       if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
-      const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-      BoxA = colon < 0 ? rest : rest.left(colon);
-      Port = colon < 0 ? QString() : rest.mid(colon + 1);
+      SplitServerPort(rest, BoxA, Port);
       break;
     }
     case lkGopher: {
-      QString rest = AfterScheme(url);
-      // The target is split off before the first slash is looked for, so a slash inside it is not
-      // taken for the start of the path. readUrl_ keeps the target, which is part of a gopher
-      // address.
-      if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        Target = rest.mid(hash + 1);
-        rest.truncate(hash);
-      }
-      const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-      QString server = slash < 0 ? rest : rest.left(slash);
-      if (const qsizetype colon = server.indexOf(QLatin1Char(':')); colon >= 0) {
-        Port = server.mid(colon + 1);
-        server.truncate(colon);
-      }
-      BoxA = server;
-      BoxB = slash < 0 ? QString() : rest.mid(slash + 1);
+      const TServerUrlParts parts = SplitServerUrl(url);
+      // readUrl_ keeps the target, which is part of a gopher address. A bare "#" at the end gives an
+      // empty target.
+      if (url.contains(QLatin1Char('#'))) Target = parts.target;
+      BoxA = parts.server;
+      Port = parts.port;
+      BoxB = parts.path;
+      BoxC = parts.query;
       break;
     }
     default: {
@@ -322,11 +349,18 @@
         Frame = ShownAttribute(SourceTag, QStringLiteral("TARGET"));
         break;
       }
-      QString target;
-      SplitServerUrl(url, BoxA, Port, BoxB, BoxC, target);
-      if (!target.isEmpty()) {
-        Target = target;
-        readUrl_.chop(target.size() + 1);
+      const TServerUrlParts parts = SplitServerUrl(url);
+      BoxA = parts.server;
+      Port = parts.port;
+      // The file is what follows the path's last slash, or the whole path when it has none. The
+      // query goes with it, since these kinds have no box for it.
+      const qsizetype last = parts.path.lastIndexOf(QLatin1Char('/'));
+      BoxB = last < 0 ? QString() : parts.path.left(last);
+      BoxC = parts.path.mid(last + 1) + parts.query;
+      if (!parts.target.isEmpty()) {
+        Target = parts.target;
+        // The target always ends the address, so it comes off together with its "#".
+        readUrl_.chop(parts.target.size() + 1);
       }
       Frame = ShownAttribute(SourceTag, QStringLiteral("TARGET"));
       break;
@@ -361,7 +395,8 @@
       QString url = QStringLiteral("telnet://");
       if (!BoxB.isEmpty()) url += BoxB;
       if (!BoxC.isEmpty()) url += QLatin1Char(':') + BoxC;
-      if (!BoxB.isEmpty()) url += QLatin1Char('@');
+      // A password without a user name needs the "@" too, or it would run into the server's name.
+      if (!BoxB.isEmpty() || !BoxC.isEmpty()) url += QLatin1Char('@');
       url += BoxA;
       if (!Port.isEmpty()) url += QLatin1Char(':') + Port;
       return url;
@@ -369,8 +404,10 @@
     case lkGopher: {
       QString url = QStringLiteral("gopher://") + BoxA;
       if (!Port.isEmpty()) url += QLatin1Char(':') + Port + QLatin1Char('/');
-      if (!BoxB.isEmpty()) url += BoxB;
-      if (!BoxC.isEmpty()) url += BoxC;
+      // ParseLink takes the slash before the path away, so it is put back here, with a port or
+      // without one. The arguments follow the path directly, because they bring their own "?".
+      const QString rest = BoxB + BoxC;
+      if (!rest.isEmpty()) AppendPath(url, rest);
       if (!Target.isEmpty()) url += QLatin1Char('#') + Target;
       return url;
     }
